The withdrawal panel can show a section heading with no tiers under it. When the panel is opened again and the options query is refused or gets no answer, the sections from the previous opening are still visible but empty, and the old balance still stands above them. A section also appears empty when its buttons cannot be built from the template. Players should see a section only when it holds at least one tier button, and no balance until this opening's reply has arrived. A refresh after a sign-in must keep the current content in place while it waits.

The visibility of a section is decided in one place today, the first statement of `Fill`, which calls `section->SetActive(!tiers.empty())`. That statement looks only at the data. It runs before the code knows whether there is a content node, whether there is a template, or whether a clone carries the button component. The heading therefore means "the server listed tiers here", while a player reads it as "there are tiers here to press".

The two meanings separate in two situations. The first is a failure inside `Fill`. The early return for a null `content` or `source` comes after the section has been activated, and so does the return inside the loop when `btn` is null. Both leave a visible section without a single button.

The second situation is a new showing. `RemoveButtons` destroys the clones and empties `listBtn`, but it does not touch the section nodes or the balance label. `OnEnable` subscribes to the sign-in event and calls `RequestData`, and it resets nothing either. Whatever the last reply made visible is still visible when the panel comes back, now without its buttons.

While the query is on its way this is only a brief flaw, but it can last. As far as I know the account calls, a transport failure calls nobody back, and a refusal shows a hint without running the action. `Refresh` is then not reached, so the bare headings and the old amount stay while the panel is open, unless a sign-in sends another query and that one is answered.

Take a first showing whose reply has `isNewUser` false, three quick tiers, no normal tiers and a `cashBalance` of 1234. The quick section is shown with three buttons and the label reads "12.34元". The player closes the panel, opens it again, and this time the server refuses the query. With the present lines the quick section is still active with zero buttons, and the label still reads "12.34元". With the new lines `OnEnable` hides the three sections and empties the label before it sends the query, so the refusal leaves neither a heading nor an amount.

The second example is a `templateButton` that lacks `UIPanelTiXianLorvaneBtn`, again with three quick tiers. Today the section is activated, the first copy fails the component test, the error is logged, the copy is destroyed and the function returns with the section visible. Under the new lines the first clone fails in the same way with the same error text and the loop stops. The length of `listBtn` has not changed since `Fill` began, so the section is hidden.

For `Fill` I decide visibility last, from what was actually built. I record `listBtn.size()` on entry and compare it with the size after the loop. An empty tier list, a null content node, a null template and a template without the component all leave the size unchanged, so one comparison covers all four. I prefer this to a separate `SetActive(false)` in front of each return, because a failure path added later could easily miss that call.

Cloning moves into a small file-local function, `CloneButton`, which returns a hidden button or null after logging and destroying the bad copy. This leaves `Fill` with a single exit, which the final visibility decision needs. The loop still stops at the first failure, because the same template serves every tier and a second attempt would fail too. The copy still has to be destroyed right there, since it was never activated and `RemoveButtons` takes active children only.

The obvious place to hide the sections for a new showing would be `RemoveButtons`, since that is where the buttons go. I decide against it because `Refresh` also calls it before filling. Each refresh after a sign-in would then switch a visible section off and on again within one call, and the components below it would run `OnDisable` and `OnEnable` for no reason. A short comment on `RemoveButtons` should say that the sections are left alone deliberately.

`RequestData` is not the right place either. The sign-in handler calls the same function while the panel is open and its buttons are valid. Blanking there would empty the panel during every refresh, and if that query failed, good content would be lost. `OnEnable` is the one point that marks a new showing. It also covers the very first one, when the sections and the label hold whatever the template was saved with. Clearing on hide would miss that case.

For the balance I set an empty string and do not format a zero. An amount of "0.00元" would be a claim about the player's money, and before the reply the panel has no such knowledge. I leave `_queryWithDrawEntity` as it is: it is documented as the last options received, and that stays true whether or not the panel shows them.

The order of activation changes slightly. Today the section is active before its buttons are; in the new order a button added to a hidden section has its own flag set first and wakes when the section is shown at the end of `Fill`. `Init` runs before the copy is activated in both orders, so a button is still complete before it can be seen. All of it happens within one call, so no frame is drawn in between. When the section is already visible, its buttons wake one by one as they do now.

Null references keep their present tolerance. A panel without one of the sections passes null to `ShowSection`, which does nothing, and a missing `textMoney` is skipped. A null template still produces no error line, because `CloneButton` is reached only when both `content` and `source` exist.

A test should open the panel with quick tiers, close it, reopen it with a refused query, and expect every section inactive and the balance text empty. A second should use a template without the button component and expect the section inactive, `listBtn` empty and the existing error line in the log. A third should publish the sign-in event on a filled panel and check that sections, buttons and balance stay until the next reply. An ordinary reply should still show exactly the sections that have tiers, with one button for each.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds the withdrawal sections from the server's reply. Enabling the panel sends a query, an
- * accepted reply is stored in `_queryWithDrawEntity`, and Refresh then clones the template button
- * once per tier. `requestSeq_` ties a query to its reply: a new request or a hide raises it, so
- * replies with an older number are dropped. The clones live under the content nodes while
- * `listBtn` refers to them, so RemoveButtons clears both together.
+ * Rebuilds the withdrawal sections from the server's reply. Enabling the panel blanks what only a
+ * reply can fill in and sends a query, an accepted reply is stored in `_queryWithDrawEntity`, and
+ * Refresh then clones the template button once per tier. A section is shown only when a button was
+ * made for it, so a query that gets no answer leaves no bare heading. `requestSeq_` ties a query to
+ * its reply: a new request or a hide raises it, so replies with an older number are dropped. The
+ * clones live under the content nodes while `listBtn` refers to them, so RemoveButtons clears both
+ * together.
  */
 #include "economy/panels/UIPanelTiXianLorvane.h"
 
@@ -32,6 +34,33 @@
   tier.taskCode = "8001";
   return tier;
 }
+
+// Shows or hides one section; a panel without that section is tolerated.
+void ShowSection(engine::Node* section, bool shown) {
+  if (section) section->SetActive(shown);
+}
+
+// Takes away what only a reply can fill in: the three sections and the balance. Until then they
+// hold the template's content on the first showing and an earlier reply's on later ones.
+void BlankReplyContent(const UIPanelTiXianLorvane& panel) {
+  ShowSection(panel.rootNewWithDraw.get(), false);
+  ShowSection(panel.rootQuickWithDraw.get(), false);
+  ShowSection(panel.rootNormalWithDraw.get(), false);
+  // Empty and not "0.00元", which would state an amount nobody has confirmed.
+  if (engine::Text* t = panel.textMoney.get()) t->SetText(std::string());
+}
+
+// Clones the template button under `content` and returns it still hidden, or null after an error
+// line when the template carries no button component.
+UIPanelTiXianLorvaneBtn* CloneButton(engine::Node* source, engine::Node* content) {
+  engine::Node* copy = engine::Instantiate(source, content);
+  auto* btn = copy ? copy->GetComponent<UIPanelTiXianLorvaneBtn>() : nullptr;
+  if (btn) return btn;
+  engine::Log::Error("UIPanelTiXianLorvane:", "templateButton without UIPanelTiXianLorvaneBtn");
+  // Destroyed here because it was not activated yet, and RemoveButtons takes active children only.
+  if (copy) engine::Destroy(copy);
+  return nullptr;
+}
 }  // namespace
 
 void UIPanelTiXianLorvane::OnEnable() {
@@ -39,6 +68,9 @@
   // places together.
   engine::EventBus::Subscribe(Events::EVENT_SIGN_TODAY, this, "RequestData",
                               [this](const engine::EventData&) { RequestData(); });
+  // Done here and not in RequestData: a sign-in asks again while the panel is open, and the content
+  // shown then stays until the new reply replaces it.
+  BlankReplyContent(*this);
   RequestData();
 }
 
@@ -72,6 +104,8 @@
       node()->id());
 }
 
+// Leaves the sections as they are: Fill settles them during a refresh, and hiding them here would
+// switch a visible section off and on again each time. OnEnable hides them for a new showing.
 void UIPanelTiXianLorvane::RemoveButtons() {
   for (engine::Node* root :
        {rootNewWithDrawContent.get(), rootQuickWithDrawContent.get(), rootNormalWithDrawContent.get()}) {
@@ -82,38 +116,35 @@
   listBtn.clear();
 }
 
-// Shows or hides one section and adds a button per tier. A null section is tolerated; a null
-// content node or template means no buttons are made.
+// Adds a button per tier to one section, then shows the section if any button was made and hides it
+// otherwise. A null section is tolerated; a null content node or template means no buttons are
+// made.
 void UIPanelTiXianLorvane::Fill(engine::Node* section, engine::Node* content,
                                 const std::vector<WithDrawEntity>& tiers, bool quick) {
-  // Set before the early return, so a section shown for earlier data is hidden again when its new
-  // list is empty.
-  if (section) section->SetActive(!tiers.empty());
+  // The list is shared by the three sections, so this section's share is what it grows by here.
+  const size_t before = listBtn.size();
   engine::Node* source = templateButton.get();
-  if (tiers.empty() || !content || !source) return;
-  for (const WithDrawEntity& tier : tiers) {
-    engine::Node* copy = engine::Instantiate(source, content);
-    auto* btn = copy ? copy->GetComponent<UIPanelTiXianLorvaneBtn>() : nullptr;
-    // The same template serves every tier, so the loop ends at the first failure. The copy is
-    // destroyed here because it was not activated yet, and RemoveButtons takes active children
-    // only.
-    if (!btn) {
-      engine::Log::Error("UIPanelTiXianLorvane:", "templateButton without UIPanelTiXianLorvaneBtn");
-      if (copy) engine::Destroy(copy);
-      return;
+  if (content && source) {
+    for (const WithDrawEntity& tier : tiers) {
+      UIPanelTiXianLorvaneBtn* btn = CloneButton(source, content);
+      // The same template serves every tier, so the loop ends at the first failure.
+      if (!btn) break;
+      // The tier must be in place before Init, which reads the amount from it.
+      btn->_WithDrawEntity = tier;
+      btn->bQuickWithDraw = quick;
+      // Holds the panel as a plain pointer, so a button must not outlive the panel; OnDisable
+      // removes the buttons.
+      btn->action = [this](UIPanelTiXianLorvaneBtn* pressed) { ClickBtn(pressed); };
+      btn->Init();
+      listBtn.emplace_back(btn);
+      // Activated last, when the amount and look are set. From here on RemoveButtons will find the
+      // copy.
+      btn->node()->SetActive(true);
     }
-    // The tier must be in place before Init, which reads the amount from it.
-    btn->_WithDrawEntity = tier;
-    btn->bQuickWithDraw = quick;
-    // Holds the panel as a plain pointer, so a button must not outlive the panel; OnDisable
-    // removes the buttons.
-    btn->action = [this](UIPanelTiXianLorvaneBtn* pressed) { ClickBtn(pressed); };
-    btn->Init();
-    listBtn.emplace_back(btn);
-    // Activated last, when the amount and look are set. From here on RemoveButtons will find the
-    // copy.
-    copy->SetActive(true);
   }
+  // Settled by the buttons made and not by the tiers received, so a heading never stands over an
+  // empty section. This also hides a section shown for earlier data when its new list is empty.
+  ShowSection(section, listBtn.size() > before);
 }
 
 void UIPanelTiXianLorvane::Refresh() {
